A peer run by np_game_peer says nothing about the passes in which the barrier admits no tick, so a match that crawls, or ends before its last frame, leaves no trace of where it waited or why. Add a `--trace-stalls` option that prints the waits of a match at the end of the run, in order, as `STALL frame tick passes ms reason`. A wait with a new reason or tick gets its own line, and one still open when the match ends is printed too. Waits after the match's frames have run are left out. Without the option, output stays as it is.

In the main loop, the result of a due pass is the value `admitted`. A refused pass leaves very little behind. `watch_menu` prints only changes of the shared menu, `note_sent_rows` records wire rows, and the `HOLD` line appears only when a hold file is given. Nothing keeps the fact that a pass was due and no tick came out of it.

That matters because a slow match and a healthy one can produce the same output. `--trace-inputs` helps with wrong inputs: its `SENT` lines name the barrier pass that sampled each row. A jump in those pass numbers hints at a wait, but gives neither its length nor its cause. A peer that never gets its first tick has no consumed word to show at all.

The information does exist below this program. `VNetSessionStats` carries `admit_status`, and `vnet_admit_stall_name` turns it into text. The rollback driver has its own text behind `snes_netplay_rb_stall_tag`. The session also counts `stall_count`, `stall_ms` and `longest_stall_ms`, and printing those totals at the end would be the cheapest solution. I decide against it, because totals do not say which tick waited. They also belong to the session, so they probably say little about a rollback match. A record made by the loop itself covers both modes in the same form.

The unit I record is a run of refused passes in a row that share one tick and one reason. A line per pass would flood the output, since the loop probably retries about once per millisecond. A line per wait regardless of reason would hide the interesting part: a peer may first wait for the session to start and then for a remote row, and those are two different problems. So `note_pass` extends the last `Stall` while tick and reason match, and opens a new one otherwise.

The reason needs some care about order. `admit_status` is the session's last word, and while a menu episode, a synced load or a state transfer is under way the glue probably does not ask the session for admission, so the status could be left over from an earlier pass. `stall_reason` therefore checks `snes_netplay_is_running` first and answers `start`, then `snes_netplay_state_barrier` and answers `state`. After those it turns to the driver's tag or the session's status. If the status is `VNET_ADMIT_OK` although the pass was refused, or the text is null or empty, the answer is `other`, which is more honest than a name that does not explain the refusal.

Each line carries both the frames run before the wait and the tick to admit. One number is not enough: a loaded state restarts the session's ticks from 0, so the same tick can be waited for twice in one run, and under rollback the live frame count and the tick can drift apart. The reason comes last on the line, so a parser can take four numbers and then the rest as text, whatever characters the library's names contain.

Take a delay-sync match with 120 frames run, where passes at 1000, 1001, 1002, 1003 and 1004 ms are refused because the remote row is missing, and the pass at 1005 ms admits tick 120. Today the run prints nothing about this. With the option, the first refusal opens a record with `passes` 1 and `since` 1000, the next four raise `passes` to 5, and the admission sets `ms` to 5. The line is `STALL 120 120 5 5` followed by the session's name for `VNET_ADMIT_WAIT_REMOTE_INPUT`.

Now take a peer whose partner never appears. Its passes are refused from 2000 ms on, the last of them at 2300 ms, and then the barrier ends the match. The loop breaks on `!running` before the pass is noted, so no admission closes the record. This is why `ms` is updated on each refused pass and not just at the end: the line still reads `STALL 0 0`, the pass count, `300 start`. An open wait is often the very one that explains the ending, so dropping it would defeat the purpose.

A rollback match keeps going for a while after its frames have run, until the peers have drained it, and passes refused in that phase are no trouble of the match. The loop therefore notes a pass only while `all_frames_ran(frames)` is false. If a replay inside a refused pass completes the last ticks, the open record keeps the length it had at the previous refusal, which fits the rule for a match that ends first.

The call goes right after `note_sent_rows` and before the first-frame hold. With `--hold-first-frame`, a peer held on a refused pass then shows the hold as part of its wait, which is true of the time it spent. I leave out the catch-up polls: they ask for ticks beyond the due one, so a refusal there costs no frame and would only add noise.

The state lives beside its functions in `s_trace_stalls`, `s_stalled` and `s_stalls`, so recording and printing can be read together. When the option is off, `note_pass` returns at once and `s_stalls` stays empty, so `print_stalls` prints no line and existing readers of the output see what they see today. The usage text gains the option and the meaning of each field, since tests will parse the line. `--solo` has no barrier, so the option has nothing to report there.

A test should avoid exact durations. It can start one peer with no partner and a short connect time-out, and expect a `STALL 0 0` line whose reason is `start`. A second case can hold one peer before its first frame and expect the other to report a wait once its early frames are through, with an `ms` near the length of the hold. The last check is that a run without the option contains no line beginning with `STALL`.

@@ -43,7 +43,7 @@
     "                    [--fault-frame N] [--multitap] [--linger-ms MS]\n"
     "                    [--at FRAME:COMMAND[=SLOT]]... [--sram-fill BYTE] [--load-fails]\n"
     "                    [--clock-x FACTOR] [--trace-inputs] [--earlier-goodbye]\n"
-    "                    [--hold-first-frame FILE]\n"
+    "                    [--hold-first-frame FILE] [--trace-stalls]\n"
     "                    [--lobby URL [--join LOBBY_ID | --lobby-alone]]\n"
     "       np_game_peer --solo FILE0 FILE1 --delay D --rom FILE --frames N\n"
     "Without --launch the session is configured from SNES_NETPLAY and SNES_NET_*; a launch file\n"
@@ -65,6 +65,12 @@
     "run) and \"SENT tick pass sim staged pad\" (this seat's wire row of the tick: the barrier\n"
     "pass that sampled it, counted from 1, the tick admitted in that pass, the tick whose pad the\n"
     "pass staged, and the row's pad).\n"
+    "--trace-stalls prints at the end, in order, the match's waits before all its frames ran:\n"
+    "\"STALL frame tick passes ms reason\": the live frames run before the wait, the tick to admit,\n"
+    "the due passes in a row that the barrier refused for that tick and reason, the time from the\n"
+    "first of them to the pass that ended the wait (to the last of them when the match ended\n"
+    "first), and the reason: start (the session does not run yet), state (the shared menu, a synced\n"
+    "load or a transfer), else the rollback driver's or the session's own name for it, or other.\n"
     "--earlier-goodbye leaves a delay-sync match that this peer refuses as a build that predates\n"
     "the goodbye's reason does: a goodbye naming none, then the program ends (status 10).\n"
     "--hold-first-frame stops this peer before its first frame, once it has sent what the other\n"
@@ -414,6 +420,61 @@
     for (const auto& [tick, row] : s_peer.sent)
         if (tick < frames)
             std::printf("SENT %u %u %u %u %03x\n", tick, row.pass, row.sim, row.staged, row.pad);
+    std::fflush(stdout);
+}
+
+// A wait of this peer: due passes in a row that admitted nothing, for one tick and one reason.
+struct Stall {
+    uint32_t frame;  // live frames run before it
+    uint32_t tick;   // the tick to admit
+    uint32_t passes;
+    uint64_t since;  // when its first pass was refused
+    uint64_t ms;     // from then to the pass that ended it, or to its last pass so far
+    std::string reason;
+};
+bool s_trace_stalls = false;
+bool s_stalled = false;  // the last of s_stalls still lasts
+std::vector<Stall> s_stalls;
+
+// What the pass just refused waits for. The session's own status comes last: before the start
+// and during a state operation it may be left over from an earlier pass.
+const char* stall_reason(void) {
+    if (!snes_netplay_is_running()) return "start";
+    if (snes_netplay_state_barrier()) return "state";
+    const char* name = nullptr;
+    if (snes_netplay_rollback_active()) {
+        name = snes_netplay_rb_stall_tag();
+    } else if (g_snes_netplay.session) {
+        VNetSessionStats stats{};
+        vnet_session_get_stats(g_snes_netplay.session, &stats);
+        if (stats.admit_status != VNET_ADMIT_OK) name = vnet_admit_stall_name(stats.admit_status);
+    }
+    return name && name[0] ? name : "other";
+}
+
+// Takes the outcome of a due pass: a refusal extends the wait under way or opens a new one, an
+// admission ends it.
+void note_pass(bool admitted) {
+    if (!s_trace_stalls) return;
+    const uint64_t now = platform_ticks_ms();
+    const uint32_t tick = snes_netplay_sim_tick();
+    const std::string reason = admitted ? "" : stall_reason();
+    if (s_stalled) {
+        Stall& last = s_stalls.back();
+        last.ms = now - last.since;
+        if (!admitted && last.tick == tick && last.reason == reason) {
+            last.passes++;
+            return;
+        }
+    }
+    s_stalled = !admitted;
+    if (!admitted) s_stalls.push_back({s_peer.frames_run, tick, 1, now, 0, reason});
+}
+
+void print_stalls(void) {
+    for (const Stall& s : s_stalls)
+        std::printf("STALL %u %u %u %llu %s\n", s.frame, s.tick, s.passes,
+                    static_cast<unsigned long long>(s.ms), s.reason.c_str());
     std::fflush(stdout);
 }
 
@@ -497,6 +558,8 @@
             multitap = true;
         else if (a == "--trace-inputs")
             s_peer.trace_inputs = true;
+        else if (a == "--trace-stalls")
+            s_trace_stalls = true;
         else if (a == "--earlier-goodbye")
             earlier_goodbye = true;
         else if (a == "--hold-first-frame" && more)
@@ -602,6 +665,8 @@
         watch_menu();
         if (!running) break;
         note_sent_rows();
+        // A rollback match drains after its frames: passes refused then are no wait of the match.
+        if (!all_frames_ran(frames)) note_pass(admitted != 0);
         if (hold_file && s_peer.frames_run == 0 && (admitted || has_every_row_of_tick_0())) {
             std::printf("HOLD admitted=%d\n", admitted ? 1 : 0);
             std::fflush(stdout);
@@ -646,6 +711,7 @@
     }
     print_crcs(all_frames_ran(frames) ? frames : s_peer.frames_run);
     print_inputs(frames);
+    print_stalls();
     // As the ticks' CRCs, only those of the run: a rollback match drained after it may have run a
     // few ticks more on inputs the peers never exchanged.
     for (const auto& e : s_peer.epoch_crc)
